The shadow-minute tests check their exact values against walls so long that their ends never matter. No exact value covers a wall with ends in reach, a top that slopes, a wall slanting across the plan, two walls shading the same instant, or four walls closed into a building. Nor is there a check that threshold marks appear along the grid's rows. Real plans consist of such walls, so mistakes there would go unnoticed. Please cover these cases with independently derived expectations, including a building drawn under a turned north, and keep the present checks.

The expected minutes in these tests come from WallMinutes, which its own comment describes as the shadow minutes north or south of a long east-west wall along the x axis. Its call takes a height and a distance y, and nothing else about the geometry. LongWall matches it by building a wall from x = -100000 to x = 100000 with the same height at both ends.

That comparison is exact, but it covers only one shape. A model that ignored where a wall stops, or used one end's height for the whole top, would still agree with WallMinutes. The interface accepts any two end points and a height for each, so the tests leave most of what AddWall accepts without an exact expected value.

A concrete point shows the gap. Take latitude 35, declination -23.45, 10-minute steps and a wall 10 high, with the ground point 5 north of it. For the long wall the shadow reaches the point at each instant with the sun up, and WallMinutes gives 570.

Now let the wall run only from x = -5 to x = 5, with the ground point at {0, 5}. The line to the sun meets the wall's line inside those ends only while the hour angle is at most 47.5 degrees in size; at 50 degrees it already passes outside. That leaves 39 instants, from 8:50 to 15:10, so the right answer is 390. WallMinutes cannot produce that number, because it has no argument for where the wall ends.

I could stretch WallMinutes with clipping terms for the ends, but a sloping top and a slanted wall would each need another special case. I could also build each wall's shadow as a quadrilateral on the ground and test the point against it. That is probably close to what the model does, since its private InShadow takes an edge, a shadow offset and a ground point, and a shared mistake would then pass on both sides.

So I reverse the question. HidesSun starts at the ground point and looks towards the sun, using the textbook altitude and azimuth. It solves for where that horizontal direction meets the wall's foot line, then compares the height the look has climbed there with the top, interpolated between h1 and h2. No shadow polygon is built at all, which keeps the expected value independent of the model's geometry.

The azimuth convention matters here. Azimuth counts from south and is positive toward west, so the direction to the sun has east component -sin(azimuth) and north component -cos(azimuth). When the look runs parallel to the wall the determinant is zero and the wall is seen edge-on. I treat that as no shadow, which is right for the ground points I use, since none of them lies in line with a wall that is edge-on at noon.

SightMinutes then goes through the day as WallMinutes does, from 7:00 in steps, and adds the step once when at least one wall hides the sun. This matters where walls overlap. A second short wall 3 units behind the first also hides the sun from {0, 5} around noon, but only during instants the first wall already covers. The expected value stays 390 and is not a sum over both walls.

A new reference needs a check of its own. I run SightMinutes on the 200000-unit wall beside each existing long-wall case and require it to equal WallMinutes. The two calculations share Textbook, but one measures how far the shadow reaches and the other follows the line of sight. I also pin the value 390 as a literal for the single short wall and for the pair, so the finite-wall part has a fixed number besides the comparisons.

WallMinutes and its expectations stay as they are. It is simpler than the sight calculation, and the cases built on it remain useful. The new model comparisons use five arrangements: a short wall, a sloping top, a slanted wall, one wall behind another, and a closed building. Each is tried at the declinations -23.45, 0 and 23.45, so the sun stands on both sides of the east-west line. Six ground points include one inside the building and one south of the walls.

The choice of points needs care. On a shadow's exact boundary, rounding could put the two calculations on different sides. At the equinox this is a real risk, because the tip of a vertical object's shadow then moves along a straight east-west line, about 7.00 north of a 10-high object at this latitude. I keep the points clear of that line and of the wall lines, so equality of whole minutes is a fair expectation.

The building also gives a useful count. Each of its four corners has a foot and a top, so the ring has 8 vertices. Four foot lines, four uprights and four top lines make 12 edges, provided the last wall shares the first wall's upright. The header promises that existing vertices and edges are shared, and the closing wall is where both its ends must find existing ones. The north side is 12 high and the south side 8, so the two end walls slope as well. I use the same building in the north-angle test, where the turned walls must give the unturned minutes at one point on each side. Because the building is not symmetric from north to south, it constrains the orientation more than a long straight line does.

For the grid rows I need a shadow time that changes from west to east, so I stand a long wall north-south. In winter it shades the west in the morning and the east in the afternoon, symmetrically about noon. With a threshold of 155 minutes at 10-minute steps, the crossing lies at the sixteenth longest reach, which belongs to 9:50 in the morning and is about 12.15 units. A grid of 4 from x = -21 to 19 brackets that distance on both sides and never places a point on the wall itself.

That area has three rows, at y = -4, 0 and 4, and each must yield one mark on either side, six in all. The columns run parallel to the wall, so they should contribute none, and the exact count confirms it. The tolerance is grid / 1024, which is what ten halvings of the grid step give. I sort the marks by y and then x before comparing, because this test is about where the marks are and not about the order of the list. The opening comment lists the independent means the checks rely on, so it has to mention the line of sight too.

@@ -1,6 +1,7 @@
 // The sun's course, the shadow minutes of the ground, the threshold marks and their joining,
 // checked against values worked out here by other means: the textbook altitude and azimuth
-// formulas, the noon altitude 90 - latitude + declination, and the shadow depth of a long wall.
+// formulas, the noon altitude 90 - latitude + declination, the shadow depth of a long wall, and
+// the look from a ground point towards the sun, which a wall of any shape may block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,33 @@
         EXPECT_EQ(model.Vertices().size(), c.vertices);
         EXPECT_EQ(model.Edges().size(), c.edges);
     }
+}
+
+struct Wall {
+    CKivPoint p1;
+    double h1;
+    CKivPoint p2;
+    double h2;
+};
+
+// A closed building 12 wide and 8 deep about the origin, higher on its north side.
+std::vector<Wall> Building() {
+    return {{{-6, -4}, 8, {6, -4}, 8},
+            {{6, -4}, 8, {6, 4}, 12},
+            {{6, 4}, 12, {-6, 4}, 12},
+            {{-6, 4}, 12, {-6, -4}, 8}};
+}
+
+void AddWalls(CShadowModel& model, const std::vector<Wall>& walls) {
+    for (const Wall& w : walls) model.AddWall(w.p1, w.h1, w.p2, w.h2);
+}
+
+TEST(CShadowModel, ClosesTheRingOfABuilding) {
+    // A foot and a top at each of four corners; four foot lines, four uprights, four top lines.
+    CShadowModel model;
+    AddWalls(model, Building());
+    EXPECT_EQ(model.Vertices().size(), 8u);
+    EXPECT_EQ(model.Edges().size(), 12u);
 }
 
 // The shadow minutes north (y > 0) or south (y < 0) of a long east-west wall h high along the
@@ -136,6 +164,35 @@
         if (sky.altitude <= 0.0) continue;
         const double reach = h / std::tan(Rad(sky.altitude)) * std::cos(Rad(sky.azimuth));
         if ((y >= 0 && y <= reach) || (y <= 0 && y >= reach)) minutes += step;
+    }
+    return static_cast<int>(minutes);
+}
+
+// Whether the wall blocks the look from the ground point towards the sun (north along +y): the
+// look crosses the wall's foot line in the plan and has not climbed above the wall's top there.
+bool HidesSun(const Wall& wall, const Sky& sky, const CKivPoint& ground) {
+    if (sky.altitude <= 0.0) return false;
+    const CKivPoint look(-std::sin(Rad(sky.azimuth)), -std::cos(Rad(sky.azimuth)));
+    const CKivPoint along = wall.p2 - wall.p1;
+    const CKivPoint to = wall.p1 - ground;
+    const double det = look.x * along.y - look.y * along.x;
+    if (det == 0.0) return false;  // the wall is seen edge-on
+    const double away = (to.x * along.y - to.y * along.x) / det;
+    const double u = (to.x * look.y - to.y * look.x) / det;  // 0 at p1, 1 at p2
+    return away >= 0.0 && u >= 0.0 && u <= 1.0 &&
+           away * std::tan(Rad(sky.altitude)) <= wall.h1 + u * (wall.h2 - wall.h1);
+}
+
+// The minutes some wall hides the sun from the ground point; an instant counts once however
+// many walls stand in the way.
+int SightMinutes(const std::vector<Wall>& walls, double latitude, double declination,
+                 double step, const CKivPoint& ground) {
+    double minutes = 0.0;
+    for (int c = 1; c <= 600.0 / step; ++c) {
+        const Sky sky = Textbook(latitude, declination, 7.0 + (c - 1) * step / 60.0);
+        if (std::any_of(walls.begin(), walls.end(),
+                        [&](const Wall& w) { return HidesSun(w, sky, ground); }))
+            minutes += step;
     }
     return static_cast<int>(minutes);
 }
@@ -167,6 +224,10 @@
         SCOPED_TRACE(c.what);
         const CShadowModel model = LongWall(35, c.declination, 0, c.step, 10);
         EXPECT_EQ(model.ShadowMinutes({0, c.y}), WallMinutes(35, c.declination, c.step, 10, c.y));
+        // The look towards the sun comes to the same minutes as the reach of the shadow.
+        EXPECT_EQ(SightMinutes({{{-100000, 0}, 10, {100000, 0}, 10}}, 35, c.declination, c.step,
+                               {0, c.y}),
+                  WallMinutes(35, c.declination, c.step, 10, c.y));
     }
     // The cases above are not all trivial: the winter sun is still down at 7:00 and 7:10 and
     // again at 16:50 (a reversed shadow would reach the south side), and in summer it rises
@@ -194,6 +255,38 @@
     const CShadowModel day = LongWall(80, 23.45, 0, 10, 10);
     EXPECT_EQ(day.ShadowMinutes({0, 1}), 600);
     EXPECT_EQ(day.ShadowMinutes({0, -1}), 0);
+}
+
+TEST(CShadowModel, ShadowMinutesOfShortWallsAndBuildings) {
+    const struct {
+        const char* what;
+        std::vector<Wall> walls;
+    } cases[] = {
+        {"short wall", {{{-5, 0}, 10, {5, 0}, 10}}},
+        {"one wall behind another", {{{-5, 0}, 10, {5, 0}, 10}, {{-5, -3}, 10, {5, -3}, 10}}},
+        {"sloping top", {{{-5, 0}, 4, {5, 0}, 12}}},
+        {"slanting across the plan", {{{-3, -4}, 6, {4, 3}, 9}}},
+        {"building", Building()},
+    };
+    // Clear of the shadows' borders, where rounding would decide.
+    const std::vector<CKivPoint> grounds = {{0, 5},     {1.3, 2.7},    {-7.1, 4.9},
+                                            {9.7, 8.3}, {-14.2, 11.6}, {0.7, -5.1}};
+    for (const auto& c : cases) {
+        for (double declination : {-23.45, 0.0, 23.45}) {
+            CShadowModel model;
+            AddWalls(model, c.walls);
+            model.SetSun(35, declination, 0, 10);
+            for (const CKivPoint& g : grounds) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", " << declination << ", " << g.x << " " << g.y);
+                EXPECT_EQ(model.ShadowMinutes(g), SightMinutes(c.walls, 35, declination, 10, g));
+            }
+        }
+    }
+    // In winter the look from 5 north of the short wall's middle meets it from 8:50 to 15:10,
+    // 39 instants; the wall behind it hides the sun at some of the same instants only.
+    EXPECT_EQ(SightMinutes(cases[0].walls, 35, -23.45, 10, {0, 5}), 390);
+    EXPECT_EQ(SightMinutes(cases[1].walls, 35, -23.45, 10, {0, 5}), 390);
 }
 
 TEST(CShadowModel, WallLinesShadeNothingBeyondTheWall) {
@@ -221,6 +314,14 @@
         model.SetSun(35, -23.45, north, 10);
         for (double y : {5.0, 20.0, -1.0})
             EXPECT_EQ(model.ShadowMinutes(turn(0, y)), WallMinutes(35, -23.45, 10, 10, y));
+
+        CShadowModel building;
+        for (const Wall& w : Building())
+            building.AddWall(turn(w.p1.x, w.p1.y), w.h1, turn(w.p2.x, w.p2.y), w.h2);
+        building.SetSun(35, -23.45, north, 10);
+        for (const CKivPoint& g : {CKivPoint(-7.1, 4.9), CKivPoint(9.7, 8.3)})
+            EXPECT_EQ(building.ShadowMinutes(turn(g.x, g.y)),
+                      SightMinutes(Building(), 35, -23.45, 10, g));
     }
 }
 
@@ -255,6 +356,34 @@
     }
 }
 
+TEST(ThresholdMarks, FindTheThresholdAlongTheRows) {
+    // A long wall from south to north shades the west in the morning and, mirrored about noon,
+    // the east in the afternoon; along the columns the shadow time does not change.
+    CShadowModel model;
+    model.AddWall({0, -100000}, 10, {0, 100000}, 10);
+    model.SetSun(35, -23.45, 0, 10);
+    std::vector<double> reaches;  // to the west, 7:00 to 11:50
+    for (int c = 1; c <= 30; ++c) {
+        const Sky sky = Textbook(35, -23.45, 7.0 + (c - 1) / 6.0);
+        if (sky.altitude > 0)
+            reaches.push_back(-10 / std::tan(Rad(sky.altitude)) * std::sin(Rad(sky.azimuth)));
+    }
+    ASSERT_GE(reaches.size(), 16u);
+    std::sort(reaches.rbegin(), reaches.rend());
+    const double edge = reaches[15];  // beyond it fewer than 16 instants reach: under 155
+
+    const double grid = 4;
+    std::vector<CKivPoint> marks = ThresholdMarks(model, {-21, -4}, {19, 4}, grid, 155);
+    ASSERT_EQ(marks.size(), 6u);  // one on either side of the wall in the rows y = -4, 0, 4
+    std::sort(marks.begin(), marks.end(), [](const CKivPoint& a, const CKivPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(marks[i].y, -4 + 4.0 * static_cast<double>(i / 2));
+        EXPECT_NEAR(marks[i].x, i % 2 ? edge : -edge, grid / 1024);
+    }
+}
+
 TEST(ThresholdMarks, EndOnATinyStepAtFarCoordinates) {
     // A step too small to change the coordinate by adding it: the grid is counted, not summed.
     CShadowModel model;
